Several ID3 reader tests look up a stored frame and dereference the result unchecked. If the reader ever stops storing such a frame, the test run probably crashes instead of showing a failed check. The frame size test is also weak: where it looks at the stored TXXX frame, it compares only the length, so wrong bytes of the right length pass.

In these tests, a missing frame or one of an unexpected kind should be an ordinary test failure. The TXXX bytes should be compared in full, and repeated frames standing apart should be shown to keep their own contents in file order.

The checks on PRIV, TXXX, TEN and COMM, and the one on the first USLT block, share one pattern: they dereference the result of firstObjectForFrameID and hand it straight to std::get. That function returns a pointer, and nothing in these lines tests it first. The check on the second lyrics block has a similar weakness, because it takes frameObjects().at(1) without knowing that a second object exists.

These checks are there to catch a reader that loses a frame, and that is the case they handle worst. If PRIV is no longer stored, the lookup gives a null pointer and dereferencing it is undefined behaviour. In practice the process most likely dies, and the tests that would have run after it in the same process report nothing. A frame stored as another kind is milder: std::get throws std::bad_variant_access, whose message names neither the frame nor the kind that was found.

I could put an ASSERT_NE against nullptr in front of each lookup. That handles the null pointer, but it needs a named pointer and an extra line at each place, it leaves the wrong-kind case to the exception, and it stops the test at the first problem. A small function template, contentsAs, covers both cases in one place. It takes the pointer, reports a nonfatal failure when the pointer is null or the variant holds something else, and otherwise returns a copy of the contents.

After a failure contentsAs returns a default-constructed T, so the test carries on with its remaining checks. This needs some care, because an empty value can satisfy a later check by accident. If the second USLT block is missing, the returned TextBlock has a null desc, and the check that desc is null passes. That is harmless, because ADD_FAILURE has already marked the test as failed and the comparison with Grüße fails as well.

ADD_FAILURE reports the line inside contentsAs, not the line of the test that called it. I accept that, because each call feeds a comparison, directly or through a local variable, and a comparison with a non-empty expected value then fails at its own line. For PRIV, the empty QByteArray is compared with two zero bytes followed by owner, so the output shows both the reason and the place.

contentsAs takes a pointer rather than a tag and an ID on purpose. The present checks also exercise firstObjectForFrameID, which is a public function of the tag class, and a helper that searched the list itself would quietly drop that coverage. For later repeats there is no such lookup, so I add a second helper, nthObject. It walks frameIDs(), counts the matches from 0 and returns the address of the object at the same index. Since frameObjects() returns a reference to the tag's own list, the pointer stays valid while the tag is alive and unchanged. When there are too few matches it returns nullptr, which contentsAs then reports.

The frame size test deserves more than a safer lookup. In its plain-size case it checks that the stored TXXX frame has a size of 515 bytes, and in its synchsafe case it checks the title and the absence of a decoding problem, but not the stored frame. A reader that returned 515 bytes from the wrong offset would pass the first, and one that cut the TXXX contents short but still found the title would pass the second.

With full comparisons both cases become exact. For frameWithContent(257) the expected value is two zero flag bytes followed by 257 bytes of x, 259 bytes in total. For frameWithContent(513) it is the same two flag bytes followed by 513 bytes of x, which is the 515 that the size check already gives. Both run for versions 3 and 4, so I add the version to the failure message.

The ambiguous case is the most useful one to compare in full. There the first frame holds 257 bytes of x, and the TALB frame behind it is built with 513 - 257 - 10 - 1 text bytes, which is 245. With its encoding byte and its 10-byte header the album frame takes 256 bytes, so 257 plus 256 gives exactly 513. The stored frame should therefore equal the two flag bytes plus the 513 bytes that follow the first 10 bytes of both. Writing the expectation as both.mid(10, 513) shows directly that the album frame has been swallowed, where a size of 515 only implies it.

Repeated frames also need a case in which the repeats do not stand next to each other. I use TPE1, PRIV, TIT2, TPE1, PRIV, with First and Second as the artists and one and two as the raw contents. The test pins the order of the IDs, the contents of all four repeated frames and the answer of artist(), which is First. It also asks for a third PRIV and expects nullptr. A reader that attached an object to the wrong ID would fail here, even if it kept the right number of frames.

The lyrics and version 2.2 tests gain a little from the same helpers. The lyrics test now states that the tag holds exactly two USLT frames and compares the text of the first block directly, in addition to what lyrics() returns. In the version 2.2 test, a repeated frame is supposed to replace the earlier one, so asking for a second TT2 must give nullptr. A leftover copy further back in the list could go unnoticed if only the title were checked.

The existing expectations keep their values: owner for PRIV, Encoder for TEN and the seven-byte prefix plus A comment for COMM. The size checks are replaced by stricter ones, since equal contents imply equal size. The helpers use only std::get_if, the variant's own index(), the GoogleTest macros and accessors that the tag class already declares, and they sit in the anonymous namespace next to readTag and the UTF-16 builders. The reader needs no change, because the stricter checks state what the present comments and checks already say about it.

@@ -47,6 +47,30 @@
         b += char(c.unicode() & 0xFF);
     }
     return b;
+}
+
+// The object of the n-th frame with this ID, counted from 0 in file order; nullptr when the tag
+// holds fewer such frames.
+const FrameObject *nthObject(const MP3InfoTag &tag, const QString &frameID, int n) {
+    for (qsizetype i = 0; i < tag.frameIDs().size(); ++i)
+        if (tag.frameIDs().at(i) == frameID && n-- == 0) return &tag.frameObjects().at(i);
+    return nullptr;
+}
+
+// A frame's contents as the kind the test expects. A missing frame, or one holding another kind,
+// fails the test and gives an empty T, so the checks after it still run.
+template <typename T>
+T contentsAs(const FrameObject *object) {
+    if (!object) {
+        ADD_FAILURE() << "the frame is missing";
+        return T();
+    }
+    const T *contents = std::get_if<T>(object);
+    if (!contents) {
+        ADD_FAILURE() << "the frame holds another kind, alternative " << object->index();
+        return T();
+    }
+    return *contents;
 }
 
 class ReaderSwitches : public ::testing::Test {
@@ -142,6 +166,22 @@
     EXPECT_EQ(r.tag->genres(), "Rock");
 }
 
+TEST(Reader, RepeatedFramesKeepTheirOwnContentsInFileOrder) {
+    // The repeats of a text frame and of a raw frame stand apart, with other frames between them.
+    const QByteArray body = textFrame23("TPE1", "First") + frame23("PRIV", "one") +
+                            textFrame23("TIT2", "Title") + textFrame23("TPE1", "Second") +
+                            frame23("PRIV", "two");
+    ReadResult r = readTag(id3v2Tag(3, body, 10));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.tag->frameIDs(), (QStringList{"TPE1", "PRIV", "TIT2", "TPE1", "PRIV"}));
+    EXPECT_EQ(contentsAs<QStringList>(nthObject(*r.tag, "TPE1", 0)), QStringList{"First"});
+    EXPECT_EQ(contentsAs<QStringList>(nthObject(*r.tag, "TPE1", 1)), QStringList{"Second"});
+    EXPECT_EQ(contentsAs<QByteArray>(nthObject(*r.tag, "PRIV", 0)), QByteArray(2, 0) + "one");
+    EXPECT_EQ(contentsAs<QByteArray>(nthObject(*r.tag, "PRIV", 1)), QByteArray(2, 0) + "two");
+    EXPECT_EQ(nthObject(*r.tag, "PRIV", 2), nullptr);
+    EXPECT_EQ(r.tag->artist(), "First");
+}
+
 TEST(Reader, FrameSizeIsChosenByWhereTheNextFrameStands) {
     // 00 00 02 01 reads 513 plain and 257 synchsafe.
     const QByteArray size("\x00\x00\x02\x01", 4);
@@ -161,19 +201,26 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.tag->title(), "After") << "synchsafe size, version " << version;
         EXPECT_FALSE(r.tag->encounteredProblemDecoding());
+        // A raw frame is its two flag bytes, as the PRIV check shows, then the content that the
+        // chosen size covers.
+        EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"TXXX")),
+                  QByteArray(2, 0) + QByteArray(257, 'x'))
+            << "synchsafe size, version " << version;
         // Only the plain reading lands on the next frame.
         r = readTag(id3v2Tag(version, frameWithContent(513) + next, 40));
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.tag->title(), "After") << "plain size, version " << version;
-        // 515 = the two flag bytes kept in front of a raw frame, as the PRIV check shows, plus 513
-        // content bytes.
-        EXPECT_EQ(std::get<QByteArray>(*r.tag->firstObjectForFrameID(u"TXXX")).size(), 515);
+        EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"TXXX")),
+                  QByteArray(2, 0) + QByteArray(513, 'x'))
+            << "plain size, version " << version;
     }
     // Both land on something that looks like a frame ID: the plain size wins, in 2.4 too.
     QByteArray both = frameWithContent(257) + textFrame23("TALB", QByteArray(513 - 257 - 10 - 1, 'a')) + next;
     ReadResult r = readTag(id3v2Tag(4, both, 40));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(std::get<QByteArray>(*r.tag->firstObjectForFrameID(u"TXXX")).size(), 515);
+    // The 513 bytes behind the 10-byte frame header end with the whole album frame.
+    EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"TXXX")),
+              QByteArray(2, 0) + both.mid(10, 513));
     EXPECT_TRUE(r.tag->album().isNull()) << "the album frame lies inside the plain-sized frame";
     EXPECT_EQ(r.tag->title(), "After");
 }
@@ -204,7 +251,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tag->frameIDs(), (QStringList{"TIT2", "PRIV", "COMM"}));
     // Raw frames keep their two flag bytes in front.
-    EXPECT_EQ(std::get<QByteArray>(*r.tag->firstObjectForFrameID(u"PRIV")), QByteArray(2, 0) + "owner");
+    EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"PRIV")), QByteArray(2, 0) + "owner");
 
     AudioInfoTag::setShouldDiscardUnrecognizedInfo(true);
     r = readTag(id3v2Tag(3, body, 10));
@@ -269,12 +316,15 @@
     ASSERT_TRUE(r.ok);
     // lyrics() answers from the first USLT block.
     EXPECT_EQ(r.tag->lyrics(), "Line one\nLine two");
-    const TextBlock first = std::get<TextBlock>(*r.tag->firstObjectForFrameID(u"USLT"));
+    EXPECT_EQ(r.tag->frameIDs(), (QStringList{"USLT", "USLT"}));
+    const TextBlock first = contentsAs<TextBlock>(r.tag->firstObjectForFrameID(u"USLT"));
     EXPECT_EQ(first.lang, "eng");
     EXPECT_EQ(first.desc, "Desc");
-    EXPECT_EQ(std::get<TextBlock>(r.tag->frameObjects().at(1)).text, QStringLiteral(u"Grüße"));
+    EXPECT_EQ(first.text, "Line one\nLine two");
+    const TextBlock second = contentsAs<TextBlock>(nthObject(*r.tag, "USLT", 1));
+    EXPECT_EQ(second.text, QStringLiteral(u"Grüße"));
     // An empty description reads back as a null string.
-    EXPECT_TRUE(std::get<TextBlock>(r.tag->frameObjects().at(1)).desc.isNull());
+    EXPECT_TRUE(second.desc.isNull());
 
     // No text, or an encoding that does not exist: no block.
     r = readTag(id3v2Tag(3,
@@ -312,7 +362,9 @@
     EXPECT_EQ(r.tag->images()[0].imageData(), png);
     // An unrecognised 2.2 frame is kept raw as its content, here the encoding byte and text, with
     // no flag bytes in front.
-    EXPECT_EQ(std::get<QByteArray>(*r.tag->firstObjectForFrameID(u"TEN")), QByteArray(1, 0) + "Encoder");
+    EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"TEN")), QByteArray(1, 0) + "Encoder");
+    // The replaced title leaves no second TT2 frame behind.
+    EXPECT_EQ(nthObject(*r.tag, "TT2", 1), nullptr);
 }
 
 TEST(Reader, PicturesInVersion23) {
@@ -364,7 +416,7 @@
     EXPECT_EQ(r.tag->genres(), "Rock");
     // The ID3v1 comment is stored as a COMM frame object: two flag bytes, encoding 0, language
     // eng, an empty description's terminator, then the text.
-    EXPECT_EQ(std::get<QByteArray>(*r.tag->firstObjectForFrameID(u"COMM")),
+    EXPECT_EQ(contentsAs<QByteArray>(r.tag->firstObjectForFrameID(u"COMM")),
               QByteArray("\0\0\0eng\0", 7) + "A comment");
     // The ID3v1 range covers the whole 128-byte block at the end of the file.
     EXPECT_EQ(r.tag->id3v1Range().length, 128);
